The three places that raise a formatted error in the set-lock code each nest `pyformat_str` inside `raise_str`. In `take_set_lock`, the last refusal also depends on a nested conditional with casts to `py::object`, which picks the words for the lock's holder, and the errno handling sits in a nested `if`. This makes it hard to see which outcome gives which error. Please simplify this so that the formatting pattern is written once and the holder wording and errno cases read plainly. Error types, message texts and return values must stay exactly as they are.

The code raises a formatted error in three places: `refuse_foreign`, the end of `take_set_lock`, and the check for an empty model-set name in the `SetLock` initialiser. Each one calls `raise_str` with an exception type and a `pyformat_str` call, which in turn takes a format and a `py::make_tuple`. Only the type, the format and the tuple differ. The nesting pushes the message far to the right, so the sentences are broken up and the closing brackets pile up.

The end of `take_set_lock` is the hardest part to read. The variable `who` comes from a conditional inside another conditional, and its three branches are each wrapped in `py::object` so that their types agree. The comment explaining the pid and zero cases sits above the whole expression, away from the branches it describes. Just before that, the errno handling tests `got.error` and then tests it again inside the block, although there are only two results: return false, or raise a file error.

I will add a small local function that takes the type, the format and the argument tuple, and raises. It should cover all three places, so the type has to be a parameter and cannot be fixed to `QXProgramError`, because the empty name raises `ValueError`. One caller passes the `py::object` from `qglobal` and another passes the raw `PyExc_ValueError`. A `py::handle` parameter accepts both, and since `raise_str` already receives both forms, it probably takes a handle itself. The function has to be `[[noreturn]]`, because `take_set_lock` returns a `bool` and ends in this raise with no return statement after it.

The holder wording becomes a second local function with early returns. It returns `py::str`, which is what `pyformat_str` already gives, so the casts are no longer needed. Each comment can then stand directly above the test it explains. I considered keeping the conditional and only reformatting it, but the casts and the detached comment would remain. Both functions go in an anonymous namespace, because nothing outside this source file needs them and no header should have to declare them.

The holder values show that the wording is preserved. If our process id is 4312 and `got.holder` is 4312, the present expression gives "in this process", and the new function returns the same text from its first test. With a holder of 0, both give "a process that has not yet written its id". With a holder of 977, both give "process 977". I keep the pid test first, as it is now.

For the errno cases, take `got.error` equal to `ENOENT`. With `missing_ok` true, the present code enters the outer block and returns false, and the flat version returns false from its first line. With `missing_ok` false, both reach `raise_file_error` with `ENOENT` and the lock file. Any other nonzero errno, such as `EACCES`, raises a file error whatever `missing_ok` is. When the errno is zero, neither line acts and the code goes on to the refusal that names the holder. The foreign-file branch still comes before all of this, so the precedence does not change.

The texts need care because the string literals are split at different points. The joined strings must match the present ones character for character, including the spaces at the joins. The argument order must also stay the same: name, folder, role, path and reason in one message, and name, folder, holder and lock file in the other. `QXProgramError` is still read through `qglobal` at the moment of the refusal, so a rebound global is still respected. Model-set creation calls both `take_set_lock` and `refuse_foreign`, so their signatures stay as they are.

A test should pin the full message text. Taking a second `SetLock` on the same set in the same process should raise `QXProgramError` containing "(in this process)" and the lock file's path. A module name that reduces to nothing should raise `ValueError` with "no model-set name in" followed by the repr of the given name. A missing output folder passed to `SetLock` should still raise the interpreter's file error. The wording for a holder of 0 is harder to provoke from Python, so I would check that branch by reading it.

@@ -15,14 +15,32 @@
 
 namespace korvel::qxprograms {
 
+namespace {
+
+// Raises `type` with the text `fmt % args`.
+[[noreturn]] void raise_formatted(const py::handle &type, const char *fmt, const py::tuple &args) {
+    raise_str(type, pyformat_str(fmt, args));
+}
+
+// The holder of a lock held elsewhere, as a refusal names it, from its process id.
+py::str holder_text(long holder) {
+    // Our own pid means another lock of this same process, such as a second SetLock.
+    if (holder == static_cast<long>(::getpid())) return py::str("in this process");
+    // Zero means the holder has not yet written its id.
+    if (holder == 0) return py::str("a process that has not yet written its id");
+    return pyformat_str("process %d", py::make_tuple(holder));
+}
+
+}  // namespace
+
 // Raises QXProgramError for a path in the set's folder that no creation left. The message names
 // the set, the folder, the path's role and what it is, and says it was left as it is.
 void refuse_foreign(const py::object &name, const py::object &outputdir, const char *role, const py::object &path,
                     const py::object &what) {
-    raise_str(qglobal("QXProgramError"),
-              pyformat_str("the model set %r cannot be written into the folder %r: its %s %s %s; it was left as it "
-                           "is: move or rename it, or write the set into another folder",
-                           py::make_tuple(name, outputdir, role, path, what)));
+    raise_formatted(qglobal("QXProgramError"),
+                    "the model set %r cannot be written into the folder %r: its %s %s %s; it was left as it is: "
+                    "move or rename it, or write the set into another folder",
+                    py::make_tuple(name, outputdir, role, path, what));
 }
 
 // Takes "<name>.lock" in `outputdir`. Returns true once the lock is held, and false only when it
@@ -43,21 +61,12 @@
     if (got.foreign)
         refuse_foreign(name, outputdir, "lock file", lockfile,
                        pyformat_str("is %s, not a lock a creation left", py::make_tuple(got.foreign)));
-    if (got.error) {
-        if (got.error == ENOENT && missing_ok) return false;
-        raise_file_error(got.error, lockfile);
-    }
-    // A holder equal to our pid means another lock of this same process, such as a second SetLock.
-    // Zero means the holder has not yet written its id.
-    py::object who = got.holder == static_cast<long>(::getpid())
-                         ? py::object(py::str("in this process"))
-                         : got.holder ? py::object(pyformat_str("process %d", py::make_tuple(got.holder)))
-                                      : py::object(py::str("a process that has not yet written its id"));
-    raise_str(qglobal("QXProgramError"),
-              pyformat_str("the model set %r in the folder %r is being written by another creation or training "
-                           "(%s): try again once it has finished, or write the set into another folder (lock file "
-                           "%s)",
-                           py::make_tuple(name, outputdir, who, lockfile)));
+    if (got.error == ENOENT && missing_ok) return false;
+    if (got.error) raise_file_error(got.error, lockfile);
+    raise_formatted(qglobal("QXProgramError"),
+                    "the model set %r in the folder %r is being written by another creation or training (%s): "
+                    "try again once it has finished, or write the set into another folder (lock file %s)",
+                    py::make_tuple(name, outputdir, holder_text(got.holder), lockfile));
 }
 
 namespace {
@@ -83,8 +92,7 @@
                      // same lock file. An empty result is refused before the folder is touched.
                      py::object name = qglobal("CCharOnlys")(modulename, py::arg("extended") = true).attr("lower")();
                      if (!truth(name))
-                         raise_str(PyExc_ValueError,
-                                   pyformat_str("no model-set name in %r", py::make_tuple(modulename)));
+                         raise_formatted(PyExc_ValueError, "no model-set name in %r", py::make_tuple(modulename));
                      auto held = std::make_unique<SetLock>();
                      // With `missing_ok` false, a missing folder raises. The object is therefore
                      // returned only with its lock held.
